The unit tests send bad firmware uploads, messages and clock times and check that they are refused, but none then sends a good one. Cover that the unit still takes well-formed requests after a refusal, so that a lasting refusal cannot go unnoticed.

Both tests stop at the refusal. The upload test gets ERROR for a firmware upload with access X, for a GET of the upload path without an access value, and for a message with access X. It then checks that `messages/001.pmf` is empty. The clock test ends by confirming that Dec/06/2026, 09 and 05 are still stored. A unit that refused everything after its first bad request would satisfy these final checks, and so would one that stored the first clock time and ignored later ones.

I extend the two existing tests instead of writing new ones, because each has already brought the unit into the state that matters, and a separate test would have to repeat the same refusals first. I also keep the reply checks together with checks of what is stored, since an OK alone does not prove that the unit took the data.

For firmware, an image starting with `version=2.10` goes up with access APP. I expect OK, then 2.10 from the version path and the same bytes in `firmware.bin`. For messages, the text `good` should land in `messages/001.pmf`. Today that file is only read as empty after the refusal, so a refused message that used up number 001 would pass. With the new check, the good message would go elsewhere and the test would fail. This relies on the unit checking access before it picks a number, which is probably so.

For the clock, Dec/07/2026 at 23:59 follows the refused bodies. Under the present lines the last known state is hour 09 and minute 05. Under the new ones it must become 23 and 59, with the new date. All three values differ from the stored ones, so a field that is not replaced shows up by itself. Hour 23 also sits directly below the refused 24, so an hour limit set one too low fails here. The unit itself should need no change for any of this.

@@ -63,6 +63,17 @@
     EXPECT_EQ(http.get("/prg_upload.cgi").body, "ERROR");
     EXPECT_EQ(http.postForm("/msg_upload.cgi", {{"access", "X"}, {"file", "m"}}).body, "ERROR");
     EXPECT_EQ(file("messages/001.pmf"), "");
+    // A refusal does not last: the next good uploads are taken, and the refused message has used
+    // up no number.
+    const std::string image = "version=2.10\r\nimage bytes";
+    EXPECT_EQ(http.postForm("/prg_upload.cgi", {{"access", "APP"}, {"file", image}}).body, "OK");
+    EXPECT_EQ(http.get("/prg_version.cgi").body, "2.10\r\n");
+    EXPECT_EQ(file("firmware.bin"), image);
+    EXPECT_EQ(
+        http.postForm("/msg_upload.cgi", {{"access", "APP"}, {"file", "good"}, {"upload", "test"}})
+            .body,
+        "OK");
+    EXPECT_EQ(file("messages/001.pmf"), "good");
 }
 
 TEST_F(ProgramsTest, MessagesTakeTheNextNumber)
@@ -95,6 +106,12 @@
     EXPECT_EQ(state("clock_yy"), "Dec/06/2026");
     EXPECT_EQ(state("clock_hh"), "09");
     EXPECT_EQ(state("clock_mm"), "05");
+    // A good time after the refusals is still taken and replaces the first one. Its hour is the
+    // last one below the refused 24.
+    EXPECT_EQ(http.post("/time.cgi", form, "t_yy=Dec%2F07%2F2026&t_hh=23&t_mm=59").body, "OK");
+    EXPECT_EQ(state("clock_yy"), "Dec/07/2026");
+    EXPECT_EQ(state("clock_hh"), "23");
+    EXPECT_EQ(state("clock_mm"), "59");
 }
 
 TEST_F(ProgramsTest, UnknownPathsAndMethodsAreNotFound)
